The signed-distance helpers behind the sprite textures take every position as loose floats, so a circle needs five bare numbers in a row and a triangle needs eight. Nothing at a call shows which numbers belong together, and a radius written where a coordinate belongs still compiles and quietly draws the wrong shape. Please make the helpers and their calls in the marker, panel and icon textures treat an x and its y as one value, so that the shapes can be read and adjusted safely. The generated pictures must stay exactly as they are.

The three shape helpers, Circle, RoundedBox and Triangle, describe plane geometry, yet their signatures contain only float parameters. Circle takes five of them, RoundedBox seven and Triangle eight. A call such as Triangle(u, v, 0.24f, 0.5f, 0.76f, 0.5f, 0.5f, 0.97f) makes the reader count arguments in pairs to find the three corners. The information that 0.5f and 0.97f form the tip of the pin exists only in the argument order.

The compiler cannot help either, because all the parameters have the same type. If somebody adjusts the pin head and writes Circle(u, v, 0.3f, 0.5f, 0.36f) instead of Circle(u, v, 0.5f, 0.36f, 0.3f), the call is valid and the head simply moves and grows. The only symptom is a picture that looks wrong. These numbers are the ones a maintainer changes when restyling a sprite, so this weakness sits where the file is most likely to be touched.

Triangle shows the same awkwardness from the inside. It receives six corner coordinates and regroups them into two parallel arrays, px and py, so each corner is split across two containers and rejoined through the index i or j. The edge loop then reads px[j] - px[i] and py[j] - py[i], although it really means the step from one corner to the next. An array of corners says this directly, and the index j is no longer needed once both ends of the edge have names.

I therefore introduce a small struct, Point, with members x and y, inside the unnamed namespace where the helpers live. Circle becomes Circle(Point p, Point centre, float r), RoundedBox takes p, centre, half and r, and Triangle takes p and three corners. The half sizes of a box are not a position, but they are an x and y pair in the same units, so I use the same type for them and say so in its comment. A second type for one parameter would add more than it explains.

Vec3 from gen_math.h is the obvious existing candidate, and I decide against it. It carries a z that has no meaning on a flat picture, and every call would leave that member silently at zero. A std::pair would group the numbers, but first and second are poorer names than x and y. Adding a two-component vector to the shared header would reach beyond what these helpers need, so a local type is the proportionate choice.

I also leave out arithmetic operators for Point. Triangle needs the components ex, ey, wx and wy separately for its projection and its crossing test, and Circle passes two differences straight to std::hypot. An operator would shorten a couple of expressions, but it would also make it harder to confirm that the arithmetic is the same as before. That confirmation matters more here, because the pictures must not change.

For that reason every formula keeps its operands and their order. In each texture the pixel centre is still (x + 0.5f) * kPixel and (y + 0.5f) * kPixel, only stored as p.x and p.y instead of u and v. Take the marker pixel x = 64, y = 46, whose centre is (0.50390625, 0.36328125). Today Circle(u, v, 0.5f, 0.36f, 0.3f) gives about -0.2949, which is well inside the head. The new Circle(p, {0.5f, 0.36f}, 0.3f) computes the same differences, the same hypot and the same subtraction, so it gives the same value.

The mistaken argument order behaves differently, which is the point of the work. For that same pixel the present Circle(u, v, 0.3f, 0.5f, 0.36f) returns about -0.1145. That value is still negative, so nothing looks suspicious at that place. With the new signature, putting the radius before the centre means passing a float where a Point is expected, and that does not compile. The type does not catch everything: swapping x and y inside one pair, or exchanging the centre and half sizes of a box, is still accepted. Such a slip is at least easier to notice when the pair stands in its own braces.

Triangle deserves its own check because its loop changes the most. For the marker pixel x = 64, y = 76, the centre is (0.50390625, 0.59765625). The horizontal edge at 0.5f gives no crossing, because neither end lies beyond p.y. The edge from (0.76, 0.5) to (0.5, 0.97) meets that row at about x = 0.706, which is to the right of the pixel, so it counts. The closing edge meets the row at about 0.294 and does not count. One crossing makes the sign negative, and the nearest edge is about 0.0977 away, so both versions return about -0.0977. The horizontal edge also never reaches the division by ey, because the comparison of the two y values still comes first and short-circuits.

The calls need more than new brackets in a few places, since u and v are also used outside the helpers. The shading of the pin, the vertical gradient and title strip of the panel, the cut-off of each gauge bar and the radial gradient of the dial all read the pixel centre directly, so they move to p.x and p.y. In the panel these values remain in units of the panel's height, so the existing comment about round corners stays true. In the compass, the position of each tick becomes one Point called mark, replacing tx and ty.

Callers notice nothing. The asset generator calls MarkerTexture, PanelTexture and IconTexture without arguments and passes the images on for saving as PNG, and those three signatures stay as they are. Point is confined to the unnamed namespace, so it cannot collide with a type of the same name in another source file. The brace syntax at the calls relies only on aggregate initialisation, and every initialiser is already a float, so no narrowing arises.

A test should pin down that the output is unchanged: the colour and alpha of every pixel in the three images should equal those produced before the change. The comparison can be exact when both sides use the same compiler and settings, because the expressions are the same. The most useful pixels are along the slanted sides of the pin and the needles, where a mixed-up corner would show first, and around the rounded ends of the gauge tracks, which depend on both the centre and the half sizes.

@@ -10,27 +10,33 @@
 namespace gen {
 namespace {
 
-// Signed distance from (x, y) to a circle.
-float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+// An x and y pair in picture units: a position, or the half sizes of a box.
+struct Point {
+  float x = 0, y = 0;
+};
 
-// Signed distance from (x, y) to a rectangle centred on (cx, cy) with half sizes hx, hy and
-// corners rounded by r.
-float RoundedBox(float x, float y, float cx, float cy, float hx, float hy, float r) {
-  const float qx = std::abs(x - cx) - hx + r, qy = std::abs(y - cy) - hy + r;
+// Signed distance from p to a circle.
+float Circle(Point p, Point centre, float r) { return std::hypot(p.x - centre.x, p.y - centre.y) - r; }
+
+// Signed distance from p to a rectangle around `centre` with half sizes `half` and corners
+// rounded by r.
+float RoundedBox(Point p, Point centre, Point half, float r) {
+  const float qx = std::abs(p.x - centre.x) - half.x + r, qy = std::abs(p.y - centre.y) - half.y + r;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Signed distance from (x, y) to the triangle a, b, c (any winding).
-float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-  const float px[3] = {ax, bx, cx}, py[3] = {ay, by, cy};
+// Signed distance from p to the triangle a, b, c (any winding).
+float Triangle(Point p, Point a, Point b, Point c) {
+  const Point corners[3] = {a, b, c};
   float nearest = 1e9f, sign = 1.0f;
   int crossings = 0;
   for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    const float ex = px[j] - px[i], ey = py[j] - py[i], wx = x - px[i], wy = y - py[i];
+    const Point from = corners[i], to = corners[(i + 1) % 3];
+    const float ex = to.x - from.x, ey = to.y - from.y;
+    const float wx = p.x - from.x, wy = p.y - from.y;
     const float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
     nearest = std::min(nearest, std::hypot(wx - ex * t, wy - ey * t));
-    if ((py[i] > y) != (py[j] > y) && x < px[i] + (y - py[i]) * ex / ey) ++crossings;
+    if ((from.y > p.y) != (to.y > p.y) && p.x < from.x + (p.y - from.y) * ex / ey) ++crossings;
   }
   if (crossings % 2 == 1) sign = -1.0f;
   return sign * nearest;
@@ -47,14 +53,14 @@
   Image image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float u = (x + 0.5f) * kPixel, v = (y + 0.5f) * kPixel;
-      const float head = Circle(u, v, 0.5f, 0.36f, 0.3f);
-      const float tail = Triangle(u, v, 0.24f, 0.5f, 0.76f, 0.5f, 0.5f, 0.97f);
+      const Point p{(x + 0.5f) * kPixel, (y + 0.5f) * kPixel};
+      const float head = Circle(p, {0.5f, 0.36f}, 0.3f);
+      const float tail = Triangle(p, {0.24f, 0.5f}, {0.76f, 0.5f}, {0.5f, 0.97f});
       const float pin = std::min(head, tail);
-      const float shade = 1.0f - 0.35f * Clamp01((u - 0.3f) + (v - 0.2f));  // lit from the upper left
+      const float shade = 1.0f - 0.35f * Clamp01((p.x - 0.3f) + (p.y - 0.2f));  // lit from the upper left
       Rgb colour = Rgb8(255, 184, 40) * shade;
       colour = MixRgb(Rgb8(70, 40, 10), colour, Cover(pin + 0.035f, kPixel));
-      colour = MixRgb(colour, Rgb8(255, 255, 245), Cover(Circle(u, v, 0.5f, 0.36f, 0.12f), kPixel));
+      colour = MixRgb(colour, Rgb8(255, 255, 245), Cover(Circle(p, {0.5f, 0.36f}, 0.12f), kPixel));
       image.At(x, y) = colour;
       image.Alpha(x, y) = Cover(pin, kPixel);
     }
@@ -72,16 +78,16 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Units of the panel's height, so corners stay round on the wide picture.
-      const float u = (x + 0.5f) * kPixel, v = (y + 0.5f) * kPixel;
-      const float outline = RoundedBox(u, v, kAspect / 2, 0.5f, kAspect / 2 - 0.02f, 0.48f, 0.12f);
-      Rgb colour = MixRgb(Rgb8(20, 34, 60), Rgb8(10, 16, 30), v);
+      const Point p{(x + 0.5f) * kPixel, (y + 0.5f) * kPixel};
+      const float outline = RoundedBox(p, {kAspect / 2, 0.5f}, {kAspect / 2 - 0.02f, 0.48f}, 0.12f);
+      Rgb colour = MixRgb(Rgb8(20, 34, 60), Rgb8(10, 16, 30), p.y);
       float alpha = 0.78f;
-      colour = MixRgb(colour, Rgb8(60, 110, 170), Cover(v - 0.24f, kPixel) * 0.8f);  // title strip
+      colour = MixRgb(colour, Rgb8(60, 110, 170), Cover(p.y - 0.24f, kPixel) * 0.8f);  // title strip
       for (int g = 0; g < 3; ++g) {
-        const float cy = 0.45f + 0.16f * static_cast<float>(g);
-        const float track = RoundedBox(u, v, kAspect / 2, cy, kAspect / 2 - 0.14f, 0.045f, 0.045f);
+        const Point centre{kAspect / 2, 0.45f + 0.16f * static_cast<float>(g)};
+        const float track = RoundedBox(p, centre, {kAspect / 2 - 0.14f, 0.045f}, 0.045f);
         const float fill = kAspect * lengths[g];
-        const float bar = std::max(track, u - (0.12f + (fill - 0.24f)));
+        const float bar = std::max(track, p.x - (0.12f + (fill - 0.24f)));
         colour = MixRgb(colour, Rgb8(40, 52, 80), Cover(track, kPixel));
         colour = MixRgb(colour, gauges[g], Cover(bar, kPixel));
         alpha = std::max(alpha, Cover(track, kPixel));
@@ -102,19 +108,19 @@
   Image image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float u = (x + 0.5f) * kPixel, v = (y + 0.5f) * kPixel;
-      const float dial = Circle(u, v, 0.5f, 0.5f, 0.47f);
-      Rgb colour = MixRgb(Rgb8(235, 240, 245), Rgb8(190, 200, 215), Clamp01(std::hypot(u - 0.5f, v - 0.5f) * 2));
+      const Point p{(x + 0.5f) * kPixel, (y + 0.5f) * kPixel};
+      const float dial = Circle(p, {0.5f, 0.5f}, 0.47f);
+      Rgb colour = MixRgb(Rgb8(235, 240, 245), Rgb8(190, 200, 215), Clamp01(std::hypot(p.x - 0.5f, p.y - 0.5f) * 2));
       for (int tick = 0; tick < 8; ++tick) {
         const float angle = static_cast<float>(tick) * kPi / 4;
-        const float tx = 0.5f + 0.38f * std::sin(angle), ty = 0.5f - 0.38f * std::cos(angle);
-        colour = MixRgb(colour, Rgb8(60, 70, 90), Cover(Circle(u, v, tx, ty, tick % 2 ? 0.015f : 0.03f), kPixel));
+        const Point mark{0.5f + 0.38f * std::sin(angle), 0.5f - 0.38f * std::cos(angle)};
+        colour = MixRgb(colour, Rgb8(60, 70, 90), Cover(Circle(p, mark, tick % 2 ? 0.015f : 0.03f), kPixel));
       }
-      const float north = Triangle(u, v, 0.42f, 0.5f, 0.58f, 0.5f, 0.5f, 0.14f);
-      const float south = Triangle(u, v, 0.42f, 0.5f, 0.58f, 0.5f, 0.5f, 0.86f);
+      const float north = Triangle(p, {0.42f, 0.5f}, {0.58f, 0.5f}, {0.5f, 0.14f});
+      const float south = Triangle(p, {0.42f, 0.5f}, {0.58f, 0.5f}, {0.5f, 0.86f});
       colour = MixRgb(colour, Rgb8(220, 40, 40), Cover(north, kPixel));
       colour = MixRgb(colour, Rgb8(50, 60, 80), Cover(south, kPixel));
-      colour = MixRgb(colour, Rgb8(30, 30, 40), Cover(Circle(u, v, 0.5f, 0.5f, 0.04f), kPixel));
+      colour = MixRgb(colour, Rgb8(30, 30, 40), Cover(Circle(p, {0.5f, 0.5f}, 0.04f), kPixel));
       const float rim = std::abs(dial + 0.03f) - 0.03f;
       colour = MixRgb(colour, Rgb8(40, 60, 100), Cover(rim, kPixel));
       image.At(x, y) = colour;
